The checks that run against real folders cover two layouts: content in the installed data folder alone, and content in both folders. They do not cover an executable folder and a data folder that both lack the default scenario, or a folder that holds only some other scenario. Please cover those situations on disk. In the table, also cover an unpacked copy with content only beside the executable, and content that lies only in nearby folders. Checks on disk must not disturb one another, and should clean up after themselves. They may get a suite of their own.

The default overload of ubicacio_programa_per decides where the program looks for its content, and it does so by looking for the default scenario on disk. The only test that exercises it here writes graella.esc into dades before its first call, and later writes a second one into bin. So the overload is asked about two states: marker in the data folder only, and marker in both folders. The state where neither folder holds the marker is not reached on disk.

That missing state matters because the header makes a promise about it: when neither folder holds the content, the executable's folder is still the program folder, so the program starts as it always did. The table does check this with "no content anywhere", but through a fake predicate. A mistake in the real disk check, such as accepting the data folder merely because it exists, would pass both existing tests. In the disk test the data folder always has its marker, so its existence and its content cannot be told apart.

A concrete input shows the gap. Suppose bin and dades both exist and are empty. The correct answer is carpeta equal to bin and installat false. A disk check that only asked whether the folder exists would accept bin and give the same answer, so the empty case alone does not catch every such mistake. The complementary case does: with altra.esc in bin and graella.esc in dades, the correct answer is dades with installat true, while the existence check would return bin with installat false. The present test catches that mistake in its first half, because bin exists there without a marker, but it does not catch a check that accepts any scenario file. I therefore want both shapes, the empty folders and the wrong scenario.

The wrong scenario is worth trying on each side separately. With altra.esc only in dades, the result must stay bin and not installed. With altra.esc in bin and the real marker in dades, the installed folder must still be chosen. Together they pin down that the named default scenario is the marker, and not the extension or a non-empty folder. The header says exactly that the default scenario tells the layouts apart, so these expectations rest on a documented rule rather than on a guess about the implementation.

I could append the new states to the existing disk test, but it is already a sequence in which each step depends on the files that earlier steps left behind. The state with no marker would have to come first, or the markers would have to be deleted between steps, and a reader would have to replay the writes to know what is on disk. Separate tests that start from the same empty tree are easier to read, and a failure names the situation that broke.

Separate tests need the same setup, so I move it into a fixture, carpeta_programa_al_disc. SetUp builds the tree, leaves both folders without content and keeps arrel, dades and bin as members. The path computation stays the same: dades is still normalised lexically, because the expected string has to match the returned folder, and bin is still the string form of arrel / "bin". I keep bin as a std::string because that is what the overload takes and what the comparisons use.

The fixed directory name cannot simply be carried over. A test runner probably may start each test in its own process and run several at once, and then one test's remove_all would delete another test's tree. Adding the current test's name to the directory keeps the trees apart. Two runs of the same test at the same moment would still share a directory, as they do today, and I accept that because solving it would need a process identifier or random names.

Cleanup also improves with the fixture. Today the last remove_all is the final statement of the test body, so an exception from ubicacio_programa_per or from the filesystem calls would skip it and leave the tree in the temporary folder. TearDown runs after the body even when an exception has been caught and reported as a failure. I keep the remove_all at the start of SetUp as well, since a process that is killed does not reach TearDown.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the disk tests cannot stay in the carpeta_programa suite while the table test uses plain TEST. The existing disk test keeps its own name but its suite becomes carpeta_programa_al_disc. A filter on the exact old full name would stop matching, whereas a filter such as carpeta_programa* still selects them all. Whether any build script uses the exact name has to be checked, though it is probably not the case.

The table gets two more rows. The "build folder" row has content in both /b/bin and /b/share/quorvel, so I add an unpacked copy where only /p/quorvel has it, which must give /p/quorvel and not installed. The other row puts content in /x and /x/share while the executable is in /x/bin and the data path is ../share/quorvel. The candidates are /x/bin and /x/share/quorvel, neither of which has content, so the result is /x/bin with installat false. A search that climbed to a parent folder would fail that row, while the existing empty set cannot reveal it.

All checks of the existing disk test stay in place, including the step where the marker appears beside the executable and the answer switches to bin. The opening comment of the file speaks of a second test and of what holds in both, so it has to describe several disk tests and the fallback as well. Each new expectation checks both carpeta and installat, because a wrong flag with the right folder would still be an error: the flag tells the caller whether this is the installed data folder.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program picks its content folder from the executable's folder and a data path
  * relative to it. The first test drives ubicacio_programa_per with a fake "has content" check over
- * a table of cases. The second runs the default overload against real folders, where a graella.esc
- * file is what marks a folder as having content. In both, the executable folder wins when it has
- * content, and the installed data folder is used only when it alone does.
+ * a table of cases. The tests on disk run the default overload against real folders, where a
+ * graella.esc file is what marks a folder as having content. In all of them, the executable folder
+ * wins when it has content, the installed data folder is used only when it alone does, and the
+ * executable folder is still the answer when neither does.
  */
 #include "platform/local/carpeta_programa.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program tree on disk: bin/ for the executable and the installed data folder the build was
+// configured with. Both exist, but neither has content until a test puts it there.
+class carpeta_programa_al_disc : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that different tests running at once do not share a tree.
+        arrel = fs::temp_directory_path() /
+                (std::string("quorvel_test_carpeta_programa_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Clears anything left by an earlier run, so stale files cannot change which folder has
+        // content.
+        fs::remove_all(arrel);
+        bin = (arrel / "bin").string();
+        fs::create_directories(arrel / "bin");
+        // Normalised so that any ".." in the installed data path collapses, and the expected
+        // string can equal the returned folder.
+        dades = (arrel / "bin" / QUORVEL_DADES_INSTALLADES).lexically_normal();
+        fs::create_directories(dades);
+    }
+
+    void TearDown() override { fs::remove_all(arrel); }
+
+    fs::path arrel;
+    fs::path dades;
+    std::string bin;
+};
 
 TEST(carpeta_programa, the_executable_folder_wins_then_the_installed_data_folder) {
     // One case: the executable folder, the data path relative to it, the folders the fake check
@@ -32,7 +60,8 @@
     // Worked cases: in "build folder" both /b/bin and /b/share/quorvel have content, and the
     // executable folder wins, not installed. With "../share/quorvel/" from /opt/q/bin the result
     // is /opt/q/share/quorvel, with no trailing separator. An unknown executable folder gives ""
-    // even though "share/quorvel" has content.
+    // even though "share/quorvel" has content. Content in /x or /x/share, near the two folders
+    // that count, changes nothing for /x/bin.
     const cas casos[] = {
         {"build folder",
          "/b/bin",
@@ -58,6 +87,13 @@
          {"/srv/quorvel"},
          "/srv/quorvel",
          true},
+        {"unpacked copy", "/p/quorvel", "../share/quorvel", {"/p/quorvel"}, "/p/quorvel", false},
+        {"content only in nearby folders",
+         "/x/bin",
+         "../share/quorvel",
+         {"/x", "/x/share"},
+         "/x/bin",
+         false},
         {"no content anywhere", "/x/bin", "../share/quorvel", {}, "/x/bin", false},
         {"executable folder unknown", "", "../share/quorvel", {"share/quorvel"}, "", false},
     };
@@ -71,19 +107,9 @@
     }
 }
 
-TEST(carpeta_programa, the_default_scenario_on_disk_marks_the_content) {
-    const fs::path arrel = fs::temp_directory_path() / "quorvel_test_carpeta_programa";
-    // Clears anything left by an earlier run, so stale files cannot change which folder has
-    // content.
-    fs::remove_all(arrel);
-    fs::create_directories(arrel / "bin");
-    // Normalised so that any ".." in the installed data path collapses, and the expected string
-    // can equal the returned folder.
-    const fs::path dades = (arrel / "bin" / QUORVEL_DADES_INSTALLADES).lexically_normal();
-    fs::create_directories(dades);
+TEST_F(carpeta_programa_al_disc, the_default_scenario_on_disk_marks_the_content) {
     std::ofstream(dades / "graella.esc") << "\"graella\"\r\n";
 
-    const std::string bin = (arrel / "bin").string();
     const ubicacio_programa installat = ubicacio_programa_per(bin);
     EXPECT_TRUE(installat.installat);
     EXPECT_EQ(installat.carpeta, dades.string());
@@ -94,7 +120,27 @@
     const ubicacio_programa portable = ubicacio_programa_per(bin);
     EXPECT_FALSE(portable.installat);
     EXPECT_EQ(portable.carpeta, bin);
-    fs::remove_all(arrel);
+}
+
+TEST_F(carpeta_programa_al_disc, without_the_default_scenario_the_executable_folder_stays) {
+    // Both folders exist, but neither holds a graella.esc.
+    const ubicacio_programa buides = ubicacio_programa_per(bin);
+    EXPECT_FALSE(buides.installat);
+    EXPECT_EQ(buides.carpeta, bin);
+
+    // Another scenario in the data folder does not mark it as having content.
+    std::ofstream(dades / "altra.esc") << "\"altra\"\r\n";
+    const ubicacio_programa altra = ubicacio_programa_per(bin);
+    EXPECT_FALSE(altra.installat);
+    EXPECT_EQ(altra.carpeta, bin);
+}
+
+TEST_F(carpeta_programa_al_disc, another_scenario_beside_the_executable_does_not_win) {
+    std::ofstream(arrel / "bin/altra.esc") << "\"altra\"\r\n";
+    std::ofstream(dades / "graella.esc") << "\"graella\"\r\n";
+    const ubicacio_programa installat = ubicacio_programa_per(bin);
+    EXPECT_TRUE(installat.installat);
+    EXPECT_EQ(installat.carpeta, dades.string());
 }
 
 } // namespace
